Active time in a screen's statistics drifts once the total is large. Every frame is added to a float, so the frame is rounded to whatever step a float of that size has. At 60 frames per second, a record past 16384 seconds gains about five percent too much, one past 262144 seconds gains nearly twice the real time, and from 524288 seconds it stops growing. The recorded total should follow the time the screen is really on, however large it already is. The stored value stays a float, so single frames may raise it unevenly. Replays must still leave the records untouched.

ScreenBase::Update reads ActiveDurSec from the screen's record, adds the scene's deltaTime and writes the sum back. Both operands are floats and so is the stored result, which means that every frame ends in a rounding to the nearest float. The code keeps nothing of what that rounding takes away or adds.

For a small total this is harmless, because neighbouring floats lie far closer together than a frame is long. The distance between them doubles with each power of two, however, while the frame stays the same length. The record is part of the saved game state and accumulates over every visit to that screen class, so a total of several hours is an ordinary value for a screen in regular use.

The error does not average out either. At a steady frame rate each frame is rounded in the same direction by the same amount, as long as the total stays between the same two powers of two. The drift is therefore proportional to the time spent and not a small random wobble.

Take a record at 16384 seconds, about four and a half hours, and frames of 1/60 second. Floats from there up to 32768 are 1/512 second apart, and 1/60 second is about 8.53 of those steps. The present sum rounds this to 9 steps every time, so ten frames add 90/512, about 0.176 second, where the real time is about 0.167. Above 32768 seconds the steps are 1/256 second, the frame is rounded to 4 of them, and the record loses about six percent instead.

Further up it gets worse. From 262144 seconds the step is 1/32 second, and a frame of 1/60 is rounded up to a whole step, so time runs almost twice as fast. From 524288 seconds the step is 1/16 second, the frame is less than half of it, and the sum equals the old value. The total then stays where it is for good at that frame rate.

The cure is to remember the difference between the exact sum and the float that was stored, and to include it in the next frame's sum. I do the addition in double, which holds the sum of a float total of this size and a frame time with plenty of room. In the first example the record then gains 9 steps in the first frame and 8 in the second, and after ten frames it stands at 85/512 above the start, with about a third of a step still carried. At 524288 seconds the first frame leaves the record unchanged and the second one lifts it by 1/16.

Making the stored field a double would be the obvious alternative. That changes ScreenStats and the type its accessors hand out, and it touches what goes into the saved state, all for a problem that sits in how this one function adds. Collecting frames and writing only once a second would also reduce the error, but anyone who reads ActiveDurSec between two writes would see a stale total. Carrying the remainder keeps one write per frame and the stored value within half a float step of the exact sum.

The remainder needs a home that outlives one call. It belongs to the record and not to the screen object, because a screen is a fresh clone each time it opens while its record continues. Scene::Service gives exactly one object per scene, made on first use, so a small counter class local to this source file can keep a remainder per record and start empty with every new scene. I key it by the record's typeName, which stays meaningful even if the record object itself is replaced.

A remainder is valid only for the total it was computed from. The record can be changed from elsewhere, for instance when a state is loaded or a new player's record begins at zero. The counter therefore also keeps the value it last stored and compares it with what the record holds now. When the two differ, it discards the remainder and starts from the record's value, so nothing from one total leaks into another. The same comparison makes it safe if two records ever share a type name: they would merely lose their remainders.

Replays need care, because ScreenStats ignores writes while a log is replayed. If I always stored the remainder after writing, the counter would believe in a total that the record never took. So I read the record back after the write and leave the kept values alone when it does not hold the new sum. A record at 100 seconds during a replay is offered about 100.0167, still reads 100, and nothing is kept.

One ambiguous case remains: a sum that rounds to the old value looks the same whether the write was ignored or not. The counter then keeps the fraction, which it must do for large totals to move at all. During a replay this can go on only until the sum would round to a new value, because from then on the ignored write is noticed. So at most half a float step can carry over into the time after the replay, which is negligible.

For ordinary totals the results hardly move. With no remainder kept, the double sum rounded to float is the same value the float addition gives, so the first counted frame of a scene is identical to today's. Frames of 0.25 second from a total of zero are represented exactly, leave no remainder and give the same totals throughout. Later frames of a length such as 1/60 may differ from today in the last digit, towards the true value.

The work per frame is one map lookup by an existing string plus a few additions. An entry is made the first time a record is counted in a scene, and the number of entries is limited by the number of screen classes. Update still does nothing without a scene, and it still asks the virtual screenStats for the record, so a subclass that supplies its own record gets its time counted there.

A test should set a record to 16384 seconds, step a scene with a fixed 1/60 second and check that 600 frames add 10 seconds within one float step, where the present code adds about 10.55. A second one should start at 524288 and expect one second after 60 frames instead of none. I would also pin down that setting the record back to 0 between frames gives exactly one frame's time after the next step, and that a read-only state keeps its total.

@@ -5,8 +5,13 @@
  * object name. A task lives in curTask_ from OnTaskStart to OnTaskDone, which writes it as JSON.
  * isPrefabish tells templates from live screens and cuts the enable, start and close steps short
  * for them.
+ * Each frame's time goes into the screen's statistics through ActiveTimeCounter, which keeps the
+ * total true to the real time however large it grows.
  */
 #include "game/screens/ScreenBase.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/io/Debug.h"
@@ -32,6 +37,49 @@
 
 namespace plateful {
 
+namespace {
+
+// Adds frame times to the active time of the statistics records. A record holds its seconds as a
+// float, and the distance between neighbouring floats grows with the value: from 16384 s on it is
+// 1/512 s, so a frame of 1/60 s would always count as 9/512 s, and from 524288 s on it is 1/16 s,
+// so the same frame would not count at all. What the rounding of one frame drops or adds is
+// therefore kept and made up for in the next frames.
+//
+// Each scene has its own counter (Scene::Service), so a new scene starts with nothing carried over.
+class ActiveTimeCounter {
+ public:
+  // Called once per frame for the record of the screen that is on.
+  void Add(ScreenStats& stats, float frameSec) {
+    const float before = stats.ActiveDurSec();
+    Carry& carry = carries_[stats.typeName];
+    // The record was changed elsewhere (a state was loaded, a new player began): the remainder
+    // belongs to a total that is gone.
+    if (carry.storedSec != before) carry = Carry{before, 0};
+
+    const double exact = static_cast<double>(before) + carry.remainderSec + static_cast<double>(frameSec);
+    const float rounded = static_cast<float>(exact);
+    stats.SetActiveDurSec(rounded);
+    // During a replay the record ignores the write; its frames must not pile up here and reach the
+    // record afterwards.
+    if (stats.ActiveDurSec() != rounded) return;
+    carry.storedSec = rounded;
+    carry.remainderSec = exact - static_cast<double>(rounded);
+  }
+
+ private:
+  struct Carry {
+    // The total this counter last left in the record.
+    float storedSec = 0;
+    // The exact total minus storedSec: at most half the distance to the next float, either sign.
+    double remainderSec = 0;
+  };
+
+  // By the record's type name: a screen is a new clone each time it opens, its record goes on.
+  std::map<std::string, Carry> carries_;
+};
+
+}  // namespace
+
 void ScreenBase::LogEvent::Describe(engine::FieldVisitor& v) {
   LogEventBase::Describe(v);
   v.Field("src", src);
@@ -135,9 +183,10 @@
 
 void ScreenBase::Update() {
   Super::Update();
-  if (const engine::Scene* s = scene()) {
-    ScreenStats& stats = screenStats();
-    stats.SetActiveDurSec(stats.ActiveDurSec() + s->deltaTime());
+  // Not a plain float sum: on a record of some hours that would miscount every frame in the same
+  // direction.
+  if (engine::Scene* s = scene()) {
+    s->Service<ActiveTimeCounter>().Add(screenStats(), s->deltaTime());
   }
 }
 
